The lock tests should prove that a semaphore can be held by as many processes as its initial value allows, and by no more. Today the racing check passes only when one process gets the lock, and the takeover test says in a comment that two more could still lock but never tries it. A semaphore that let in too few or too many holders could therefore slip through there. Please cover processes that take the lock in turn and processes that race for it, and check that a holder that is killed, unlocks or exits gives back just its own step.

The need comes from what the semaphore promises. Its lock starts at an initial value and each holder lowers it by one, and `TryLock` returns false when the lock is at 0. An initial value of 3 therefore means three holders at once and a refusal for the fourth. That limit is worth testing with real processes, because a miscount lets an extra program in or keeps a rightful one out.

The racing helper, `OneWinner`, cannot express this. It starts `kRacers` probes, counts the "locked" and "busy" replies, and succeeds only if `locked == 1 && busy == kRacers - 1`. The number of holders is fixed inside the condition, so any race over a semaphore with a higher initial value would be reported as a failure even when the semaphore behaves correctly.

The test for a set left uninitialised has a related gap. It ends with a semaphore lowered from 3 to 2, and its comment says that two more could still lock it. The only check after that comment is `IsInUse`, so the claim itself is never exercised. If the object that takes over left too little room for those two, these closing lines would not show it.

Take an initial value of 2 and four racers as an example. The correct replies might be "locked busy locked busy". Under the present condition `locked` is 2 and `busy` is 2, so the comparison with 1 fails and the helper returns a failure. With the expected number of holders passed in as 2, the condition becomes 2 == 2 and 2 == 4 - 2, and the same replies succeed.

The smallest sound step is to let the caller state how many holders it expects. I rename the helper to `RaceHasHolders`, because a function called `OneWinner` that accepts two winners would mislead. The count comes first in the argument list, so it reads as part of the assertion. The two existing races pass 1, and for them the condition is the same as before.

I considered a second helper beside `OneWinner`, but it would repeat the common start instant, the reply loop and the counting just to change one comparison. I also considered varying the initial value inside the existing semaphore race. That would leave fewer rounds for the case of a single holder, which is the case the existing test is there for. A separate test keeps all of its rounds.

Both halves of the condition must stay. Checking only the number of "locked" replies would let a crashed or silent probe pass as a refused one. With the count as a parameter, the second half becomes `kRacers - holders`, which is 0 when every racer should get in. In that case all four replies have to be "locked", so the check remains strict. The failure text also names the expected count, since the replies alone no longer say what was wrong.

The new race uses `2 + round % (kRacers - 1)` as its initial value. With four racers this gives 2, 3 and 4 in turn, and twelve rounds give each value four times. I leave out 1 because the existing race covers it. The value 4 is useful because it catches a semaphore that refuses someone while there is still room. Cycling through the values avoids a full set of rounds for each one, which matters because every round waits for a common start.

After each race the lock should read 0 and the counter of open objects should read `kRacers`, because refused objects stay registered. I then kill the probes instead of letting them exit in order. No destructor runs in that case, so the set stays and can still be read. The lock must be back at exactly the initial value and the counter at 0. For an initial value of 3, a reading of 4 would mean that the refused probe had also given something back.

A race does not tell me which probe holds the lock, so the release behaviour needs a test with a known order. Three probes take a semaphore with an initial value of 3 one after another, and the value must read 2, 1 and 0. A fourth probe must then answer "busy", and an object in the test process must be refused as well. This pins down the exact limit without depending on timing.

From that full state, each way of releasing is tried on its own. Killing the first holder must raise the value to 1, and the late probe can then take the free step. Unlocking the second holder makes room for the local object, after which that same probe is refused when it tries again. The third holder exits normally, which must again raise the value to 1 and no further.

At that point the late probe and the local object still hold the lock. Once the late probe exits the value is 2, and `IsInUse` must still be true because the local object has its step. When the local object unlocks, the value must be 3 and `IsInUse` must be false. Reading the value after these releases matters, because a semaphore that gave back too much would also let the next caller in, and a successful `TryLock` alone would hide the error.

For the takeover test I add three more objects on the same key file. The first two must get the lock, the third must not, and the value must end at 0. Objects in the same process are enough here, since what needs proving is the room left by the takeover. They also have to pass the same initial value of 3, because that argument is the level against which `IsInUse` compares.

The new expectations rest on the documented contract: one step per holder, refusal at 0, and undo by the kernel when a process dies. The probe program probably treats any initial value alike, since it takes the value as an argument. The key files come from `KeyPath`, which registers their sets for removal at the end, so sets that survive the killed probes do not carry over into the next run. Nothing outside the tests has to change.

@@ -258,14 +258,15 @@
 constexpr int kRacers = 4;
 constexpr int kRaceRounds = 12;
 
-// Starts kRacers probes that all try the lock at one instant; true when exactly one got it and
-// the others found it busy.
-::testing::AssertionResult OneWinner(std::vector<std::unique_ptr<LockProbe>>* probes,
-                                     const std::function<std::vector<std::string>(int64_t)>& make) {
+// Starts kRacers probes that all try the lock at one instant; true when exactly `holders` of them
+// got it and the others found it busy.
+::testing::AssertionResult RaceHasHolders(
+    int holders, std::vector<std::unique_ptr<LockProbe>>* probes,
+    const std::function<std::vector<std::string>(int64_t)>& make) {
   // The 150 ms let the processes start up before the common instant, so that they really collide.
   int64_t startAt = StartInstant(150);
   for (int i = 0; i < kRacers; ++i) {
-    // The probes go into the caller's vector because the winner has to stay alive, still holding
+    // The probes go into the caller's vector because the winners have to stay alive, still holding
     // the lock, while the caller checks the semaphore values.
     probes->push_back(std::make_unique<LockProbe>(make(startAt)));
   }
@@ -280,8 +281,9 @@
   }
   // Both counts are checked so that a probe which crashed, timed out or printed something else
   // also fails the round.
-  if (locked == 1 && busy == kRacers - 1) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "replies: " << replies;
+  if (locked == holders && busy == kRacers - holders) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected holders: " << holders << ", replies: " << replies;
 }
 
 class LocksIpcTest : public ::testing::Test {
@@ -447,7 +449,8 @@
     // merely to lower it.
     RemoveSet("/tmp", kMutexRaceKey);
     std::vector<std::unique_ptr<LockProbe>> probes;
-    EXPECT_TRUE(OneWinner(&probes, [](int64_t at) { return MutexProbe(kMutexRaceKey, at); }));
+    EXPECT_TRUE(RaceHasHolders(
+        1, &probes, [](int64_t at) { return MutexProbe(kMutexRaceKey, at); }));
     EXPECT_EQ(SetValue("/tmp", kMutexRaceKey, 0), 0);
     for (auto& probe : probes) probe->Kill();
     // Exactly 1 again: the winner's step is undone, and the losers must have nothing to give back,
@@ -699,6 +702,14 @@
   EXPECT_TRUE(semaphore.TryLock());
   // Lowered from 3 to 2, the semaphore counts as in use although two more could still lock it.
   EXPECT_TRUE(semaphore.IsInUse());
+  // Exactly two more: the takeover has left neither less room nor more.
+  quenta::Semaphore second(kSemaphoreKey, 3, 2, path.c_str(), 0);
+  quenta::Semaphore third(kSemaphoreKey, 3, 2, path.c_str(), 0);
+  quenta::Semaphore fourth(kSemaphoreKey, 3, 2, path.c_str(), 0);
+  EXPECT_TRUE(second.TryLock());
+  EXPECT_TRUE(third.TryLock());
+  EXPECT_FALSE(fourth.TryLock());
+  EXPECT_EQ(SetValue(path, kSemaphoreKey, 0), 0);
 }
 
 TEST_F(LocksIpcTest, SemaphoreCreatedByRacingProcessesHasOneHolder) {
@@ -707,7 +718,7 @@
     // Neither the key file nor the set exists yet: the processes race to make each.
     std::string path = KeyPath("race-" + std::to_string(round));
     std::vector<std::unique_ptr<LockProbe>> probes;
-    EXPECT_TRUE(OneWinner(&probes, [&](int64_t at) {
+    EXPECT_TRUE(RaceHasHolders(1, &probes, [&](int64_t at) {
       return SemaphoreProbe(kSemaphoreKey, 1, path, 0, at);
     }));
     EXPECT_EQ(SetValue(path, kSemaphoreKey, 0), 0);
@@ -721,4 +732,61 @@
   }
 }
 
+TEST_F(LocksIpcTest, SemaphoreHasAsManyHoldersAsItsInitialValue) {
+  constexpr int kPlaces = 3;
+  std::string path = KeyPath("places");
+  std::vector<std::unique_ptr<LockProbe>> holders;
+  for (int taken = 1; taken <= kPlaces; ++taken) {
+    holders.push_back(std::make_unique<LockProbe>(SemaphoreProbe(kSemaphoreKey, kPlaces, path)));
+    ASSERT_EQ(holders.back()->ReadLine(), "locked");
+    EXPECT_EQ(SetValue(path, kSemaphoreKey, 0), kPlaces - taken);
+  }
+  LockProbe late(SemaphoreProbe(kSemaphoreKey, kPlaces, path));
+  ASSERT_EQ(late.ReadLine(), "busy");
+  quenta::Semaphore local(kSemaphoreKey, kPlaces, 2, path.c_str(), 0);
+  EXPECT_FALSE(local.TryLock());
+
+  // A killed holder gives back its own step only, so there is room for one and not for two.
+  holders[0]->Kill();
+  EXPECT_EQ(SetValue(path, kSemaphoreKey, 0), 1);
+  EXPECT_TRUE(local.IsInUse());
+  EXPECT_EQ(late.Ask("trylock"), "locked");
+  EXPECT_FALSE(local.TryLock());
+
+  // The same after an unlock; the probe that gave its step away has to wait like anyone else.
+  EXPECT_EQ(holders[1]->Ask("unlock"), "unlocked");
+  EXPECT_TRUE(local.TryLock());
+  EXPECT_EQ(holders[1]->Ask("trylock"), "busy");
+
+  // And after an orderly end. The lock stays in use until the last holder has let go.
+  EXPECT_TRUE(holders[2]->Finish());
+  EXPECT_EQ(SetValue(path, kSemaphoreKey, 0), 1);
+  EXPECT_TRUE(late.Finish());
+  EXPECT_EQ(SetValue(path, kSemaphoreKey, 0), 2);
+  EXPECT_TRUE(local.IsInUse());
+  EXPECT_TRUE(local.Unlock());
+  EXPECT_EQ(SetValue(path, kSemaphoreKey, 0), kPlaces);
+  EXPECT_FALSE(local.IsInUse());
+}
+
+TEST_F(LocksIpcTest, SemaphoreCreatedByRacingProcessesHasAsManyHoldersAsItsInitialValue) {
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE(round);
+    // From 2 up to kRacers in turn; with the last value every racer has to get in.
+    const int places = 2 + round % (kRacers - 1);
+    std::string path = KeyPath("race-places-" + std::to_string(round));
+    std::vector<std::unique_ptr<LockProbe>> probes;
+    EXPECT_TRUE(RaceHasHolders(places, &probes, [&](int64_t at) {
+      return SemaphoreProbe(kSemaphoreKey, places, path, 0, at);
+    }));
+    EXPECT_EQ(SetValue(path, kSemaphoreKey, 0), 0);
+    EXPECT_EQ(SetValue(path, kSemaphoreKey, 1), kRacers);
+    // Killed probes run no destructor, so the set stays and shows what the kernel gave back: one
+    // step for each holder and none for the refused.
+    for (auto& probe : probes) probe->Kill();
+    EXPECT_EQ(SetValue(path, kSemaphoreKey, 0), places);
+    EXPECT_EQ(SetValue(path, kSemaphoreKey, 1), 0);
+  }
+}
+
 }  // namespace
